In RunPartsInSteps, a fast early step can work through every part while a slower later step is still on its first ones, so whatever the parts hold between the steps piles up with the part count. Bound how far a step on its own thread may get ahead of the step after it, including when the caller runs that later step. Order and error handling stay as they are.

The steps' threads are held back in one direction only. `ready` waits until `finished[step - 1] > part`, so a step never overtakes the one before it, but nothing makes it wait for the one after it. Step 0 does not even call `ready`, because the `step > 0` test skips it. Whatever a step leaves in a part for the next step therefore stays alive until that next step gets there. ChangeListStore.cpp passes four steps, the later ones entering results into the links and the model, so the backlog there probably consists of built objects.

Take 1000 parts and three steps, with the caller slow in step 2 on part 0. Today step 0 can finish all 1000 parts, and so can step 1, while step 2 has finished none. With a limit of 64 parts between neighbouring steps, step 1 may still run part 63, since 63 < 0 + 64, but it waits before part 64 until step 2 has finished part 0. By then `finished[1]` is 64, so step 0 may run part 127 and waits before part 128. A run of 64 parts or fewer never waits for room, because its highest part index is 63.

The natural place for the limit is the wait that already exists. `ready` gets a second condition, `part < finished[step + 1] + kMostPartsAhead`, and step 0 now calls it too, with its check on a previous step trivially true. Failure and stop still end the wait, so a thread waiting for room wakes when the run ends early. A separate semaphore per pair of steps would need its own wake-up on error, which the shared condition variable already gives. I keep the limit as a constant inside the function, since RunPartsInSteps takes no such setting and its signature should stay as it is. The value 64 is a judgement: small enough to bound the backlog, large enough that uneven parts seldom stall a thread.

The other half is on the caller's side. The caller's loop runs its steps without recording them in `finished`, which does no harm while no thread looks forward. With the new condition, the last thread would wait forever at part 64, so the caller has to record each step it completes and notify. This also covers a refused thread: if step 1 gets none, the caller runs steps 1 and 2, and step 0 watches `finished[1]`, which the caller now updates. No cycle of waits arises, because a step waiting for room is ahead of its successor, so that successor already has parts to take.

One consequence deserves a check: a later step that blocks until an earlier one has finished the whole run would now hang beyond 64 parts. None of the current steps should do that, but it still has to be confirmed. A test should use well over 64 parts, hold the last step on part 0, and assert that the step before it completes no more than 64 parts until released. It should repeat this with a refused thread, and let the held step throw to see the waiting threads join.

@@ -66,15 +66,22 @@
     }
   } join{threads, lock, changed, stop};
 
-  // Waits until the step before `step` has done `part`; false when the run ends first.
+  // The most parts a thread's step may have done that the step after it has not, so that what the
+  // parts hold between two steps stays bounded however slow the later step is. Wide enough that
+  // steps whose parts merely vary in cost seldom wait for room.
+  constexpr std::size_t kMostPartsAhead = 64;
+  // Waits until the step before `step` has done `part` and the step after it is near enough behind;
+  // false when the run ends first. For the threads' steps, which always have a step after them.
   auto ready = [&](std::size_t step, std::size_t part) {
+    auto handedOver = [&] { return step == 0 || finished[step - 1] > part; };
+    auto hasRoom = [&] { return part < finished[step + 1] + kMostPartsAhead; };
     std::unique_lock guard(lock);
-    changed.wait(guard, [&] { return finished[step - 1] > part || failure || stop; });
+    changed.wait(guard, [&] { return (handedOver() && hasRoom()) || failure || stop; });
     return !failure && !stop;
   };
   auto runStep = [&](std::size_t step) {
     for (std::size_t part = 0; part < partCount; ++part) {
-      if (step > 0 && !ready(step, part)) return;
+      if (!ready(step, part)) return;
       try {
         steps[step](part);
       } catch (...) {
@@ -106,7 +113,13 @@
       changed.wait(guard, [&] { return finished[firstHere - 1] > part || failure; });
       if (failure) std::rethrow_exception(failure);
     }
-    for (std::size_t step = firstHere; step < stepCount; ++step) steps[step](part);
+    for (std::size_t step = firstHere; step < stepCount; ++step) {
+      steps[step](part);
+      // The last thread's step waits for this when it is too far ahead.
+      std::lock_guard guard(lock);
+      finished[step] = part + 1;
+      changed.notify_all();
+    }
   }
 }
 
